The merge variable tests do not check a value with line breaks, such as a postal address, in the inserted merge element or in a stored page file. Cover both, including a repeated update of the same file, so that a regression cannot silently lose or multiply the breaks.

The present checks of MergeElementHTML pass the values "555 <b>" and "x". They pin the escaping of angle brackets in the value and of quotes, ampersands and opening brackets in the name, but neither value holds a line break. MergeVariables.h promises more: the value goes through EscapeMergeValue, which turns CR LF and a lone CR into <br>. If MergeElementHTML escaped only the markup characters itself, both present checks would still pass, and a pasted address would run together on one line.

Page files have the same need, because UpdateMergeVariablesInClosedPages edits each file in its own text. A raw CR LF written there would look harmless in the source, yet a browser would show it as a space. A test that compares the complete bytes of the file catches this and also shows that the CR LF line ends of the surrounding markup stay as they are. Further inputs for EscapeMergeValue alone would not help, since the question is whether its result reaches the element and the file.

For the inserted element I use the value "1 Main St\r\nTown" and expect "1 Main St<br>Town" between the tags. For the page file I use a variable of category "C" with the value "1 Main St\r\nRoom <2>\rTown". The element that holds "old" must then hold "1 Main St<br>Room &lt;2&gt;<br>Town". This value combines both kinds of break with brackets, so a wrong order of escaping, which would turn <br> into &lt;br&gt;, fails the comparison too.

The file update runs twice. In the second pass the element already contains <br> elements, whose text may not equal the stored value with its CR characters. Whether the program then rewrites the file or leaves it alone is probably a matter of how it compares the two, so I do not pin that. I only require the same bytes after both passes and an empty error log. No program code has to change for this.

@@ -128,6 +128,9 @@
               QStringLiteral("<A type=cvMerge name=\"Phone\">555 &lt;b&gt;</A>"));
     EXPECT_EQ(TamselProject::MergeElementHTML(QStringLiteral("A \"&\" <B>"), QStringLiteral("x")),
               QStringLiteral("<A type=cvMerge name=\"A &quot;&amp;&quot; &lt;B>\">x</A>"));
+    EXPECT_EQ(
+        TamselProject::MergeElementHTML(QStringLiteral("Address"), QStringLiteral("1 Main St\r\nTown")),
+        QStringLiteral("<A type=cvMerge name=\"Address\">1 Main St<br>Town</A>"));
 }
 
 TEST_F(MergeVariablesTest, BuiltInVariablesAreRebuiltAfterTheCustomOnes) {
@@ -291,6 +294,24 @@
     EXPECT_EQ(errorLog(), QString());
 }
 
+TEST_F(MergeVariablesTest, PageFileShowsTheLineBreaksOfAValue) {
+    const QByteArray stored = "<html><body>\r\n<p><a type=cvMerge name=\"Address\">old</a></p>\r\n"
+                              "</body></html>\r\n";
+    const auto made = page(QStringLiteral("Contact"), stored);
+    addVariable(project(), QStringLiteral("C"), QStringLiteral("Address"),
+                QStringLiteral("1 Main St\r\nRoom <2>\rTown"));
+    QByteArray expected = stored;
+    expected.replace(">old<", ">1 Main St<br>Room &lt;2&gt;<br>Town<");
+
+    // The second pass finds the breaks in the file and must not change them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        UpdateMergeVariablesInClosedPages(project(), true);
+        EXPECT_EQ(readFile(made->Filename()), expected);
+    }
+    EXPECT_EQ(errorLog(), QString());
+}
+
 TEST_F(MergeVariablesTest, PageFileKeepsItsCharacterSet) {
     const struct {
         const char* name;
